The font code can find and open fonts through FreeType and fontconfig, but it cannot work with variable fonts, where one face covers a span of weights. It cannot ask whether a face is variable, read the weight span fontconfig records for it, or move the face to a wanted weight, because the library functions for that are not available to the program. Make them callable like the other font functions, including the conversion between fontconfig's weights and the OpenType scale. If a library cannot be loaded, they should fail in a way callers recognise. Existing font functions keep their behaviour.

The executable is not linked with FreeType or fontconfig. A function from either library can only be called if it has a definition here, which for all but the hand-written FcObjectSetBuild is a SINKWELL_LOADED_FUNCTION that finds the real function on the first call. The header may declare anything it likes, but a call to a function without such a definition leaves the linker with an undefined symbol. So this list of definitions decides what the font code can do, and at present it contains nothing that deals with variable fonts.

The gap shows first in the pattern functions. A value can be read from a pattern through FcPatternGetInteger and FcPatternGetString, and nothing around them reads a boolean or a range. When fontconfig lists a variable font as a whole, it marks it with the boolean property FC_VARIABLE and stores FC_WEIGHT as a range instead of a number. Neither of the two getters can read those values.

Take a variable font whose weights run from thin to black, which fontconfig holds as the range 0 to 210. Today the only numeric getter here is FcPatternGetInteger, and for a range it returns FcResultTypeMismatch and writes no value. A caller that treats this as "no weight known" probably files the font as regular or skips it. With FcPatternGetRange and FcRangeGetDouble the same caller gets 0 and 210.

Those two numbers are still on fontconfig's own scale, where regular is 80 and bold is 200. A weight axis in a font uses the OpenType scale, where the same weights are 400 and 700, and GDI weights follow that scale too. FcWeightToOpenTypeDouble turns 0 and 210 into 100 and 900, and FcWeightFromOpenTypeDouble goes the other way. I want the library's conversion and not a table in the font code, because the mapping is piecewise and belongs to fontconfig.

On the FreeType side, knowing the span is not enough, since the face has to be moved to the wanted weight. FT_Get_MM_Var describes the axes and FT_Set_Var_Design_Coordinates sets a position on them. FT_Get_Var_Design_Coordinates matters as well: the setter takes coordinates for the axes in order and resets the ones left out to their defaults. A caller that only wants to change the weight therefore reads the current position, changes one entry and sets them all. These functions need FT_MULTIPLE_MASTERS_H, because it declares FT_MM_Var and the signatures that the compiler holds the definitions to.

The axis description is allocated by FreeType, so FT_Done_MM_Var has to come with it. It takes the FT_Library and not the face, because the memory comes from the library's allocator. Without it, callers would leak the description or reach for free, which is only right by accident.

I also add FcPatternAddBool. The adders cover integers, doubles and strings, but a search that wants static faces has to put FC_VARIABLE into the pattern as a boolean. With FcFalse there, FcFontList leaves out the variable entries, and FcFontMatch takes the property as a preference. That gives a caller a simple way to stay with static faces where it does not want to handle axes.

The alternative is to emulate heavier weights with FT_Outline_EmboldenXY, which is already defined here. That thickens the outline but does not give the designer's bold, and it cannot make a lighter weight look right. It also does nothing for a listing that has to report which weights a font offers. Emboldening remains sensible for static faces without a bold.

Each new definition needs a failure result that fits the existing rule that the result must read as failure. The FreeType functions return a nonzero FT_Error: the face functions give FT_Err_Invalid_Face_Handle, and FT_Done_MM_Var gives FT_Err_Invalid_Library_Handle. The getters give FcResultNoMatch, while FcPatternAddBool and FcRangeGetDouble give FcFalse. The weight conversions return a double, so none of these apply. Fontconfig itself returns -1 for a weight it cannot convert, and I use the same value. Zero would be wrong, because 0 is fontconfig's thin weight. The comment that lists the failure results has to mention this case.

With fontconfig absent, then, FcWeightToOpenTypeDouble(200) gives -1, where a loaded library gives 700. FcPatternGetRange gives FcResultNoMatch and leaves the pointer it was handed alone, so callers must check the result before they use the range. The same outcome follows when the library loads but is too old to have one of these functions, since the macro treats a missing symbol like a missing library.

Ownership needs a word for the range. FcPatternGetRange returns a pointer into the pattern, as FcPatternGetString does, so the caller must not destroy it and must not use it after the pattern is gone. I leave out a definition of FcRangeDestroy for that reason, because nothing in this use creates a range. The existing definitions keep their signatures and failure results, so present callers are not affected.

A test should convert 80 and 200 to 400 and 700 and back, and check that FcPatternAddBool followed by FcPatternGetBool returns the same value. With a variable font at hand, it should set the weight axis to 700, which is 45875200 as a 16.16 number, and read the same coordinate back. With a static font, FT_Get_MM_Var should return an error. The signatures need no test, because the compiler rejects a definition that disagrees with the header.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <cstdarg>
@@ -40,8 +41,10 @@
 // parameters as arguments, and last the result when the library cannot be had. That result must
 // read as failure to a caller written for the real library: a nonzero FT_Error, a null pointer,
 // FcFalse or FcResultNoMatch. FT_Get_Char_Index gives 0, FreeType's index for a missing glyph, and
-// FT_MulFix gives 0 because it has no error to report. Functions without a result use void(). The
-// parameters have to agree with the declarations in the included headers.
+// FT_MulFix gives 0 because it has no error to report. The conversions of weights give -1, as
+// fontconfig's own do for a weight they cannot convert; 0 would be its thin weight. Functions
+// without a result use void(). The parameters have to agree with the declarations in the included
+// headers.
 SINKWELL_LOADED_FUNCTION(freetype, FT_Error, FT_Init_FreeType, (FT_Library * alibrary), (alibrary),
                          FT_Err_Cannot_Open_Resource)
 SINKWELL_LOADED_FUNCTION(freetype, FT_Error, FT_Done_FreeType, (FT_Library library), (library),
@@ -63,6 +66,23 @@
 SINKWELL_LOADED_FUNCTION(freetype, FT_Error, FT_Outline_EmboldenXY, (FT_Outline * outline, FT_Pos x, FT_Pos y),
                          (outline, x, y), FT_Err_Invalid_Outline)
 SINKWELL_LOADED_FUNCTION(freetype, FT_Long, FT_MulFix, (FT_Long a, FT_Long b), (a, b), 0)
+
+// Variable fonts, where one face covers a span of weights, widths and the like, each an axis of the
+// face. FT_Get_MM_Var describes the axes and fails for a face that has none. The description is
+// FreeType's memory and goes back through FT_Done_MM_Var, which takes the library, not the face.
+SINKWELL_LOADED_FUNCTION(freetype, FT_Error, FT_Get_MM_Var, (FT_Face face, FT_MM_Var** description),
+                         (face, description), FT_Err_Invalid_Face_Handle)
+SINKWELL_LOADED_FUNCTION(freetype, FT_Error, FT_Done_MM_Var, (FT_Library library, FT_MM_Var* description),
+                         (library, description), FT_Err_Invalid_Library_Handle)
+// The position of a face on its axes: one 16.16 number for each, in the order of the description, so
+// that a weight of 700 is 700 * 65536. Axes left out at the end of the list go to their defaults; to
+// move one axis and keep the others, read the position first and set the whole of it.
+SINKWELL_LOADED_FUNCTION(freetype, FT_Error, FT_Get_Var_Design_Coordinates,
+                         (FT_Face face, FT_UInt count, FT_Fixed* coordinates), (face, count, coordinates),
+                         FT_Err_Invalid_Face_Handle)
+SINKWELL_LOADED_FUNCTION(freetype, FT_Error, FT_Set_Var_Design_Coordinates,
+                         (FT_Face face, FT_UInt count, FT_Fixed* coordinates), (face, count, coordinates),
+                         FT_Err_Invalid_Face_Handle)
 
 SINKWELL_LOADED_FUNCTION(fontconfig, FcConfig*, FcInitLoadConfigAndFonts, (void), (), nullptr)
 SINKWELL_LOADED_FUNCTION(fontconfig, void, FcConfigDestroy, (FcConfig * config), (config), void())
@@ -90,15 +110,37 @@
                          (pattern, object, value), FcFalse)
 SINKWELL_LOADED_FUNCTION(fontconfig, FcBool, FcPatternAddDouble,
                          (FcPattern * pattern, const char* object, double value), (pattern, object, value), FcFalse)
+// FC_VARIABLE is a boolean: with FcFalse in the pattern, FcFontList leaves variable fonts out, and
+// FcFontMatch takes it as a preference.
+SINKWELL_LOADED_FUNCTION(fontconfig, FcBool, FcPatternAddBool, (FcPattern * pattern, const char* object, FcBool value),
+                         (pattern, object, value), FcFalse)
 SINKWELL_LOADED_FUNCTION(fontconfig, FcBool, FcPatternAddString,
                          (FcPattern * pattern, const char* object, const FcChar8* value), (pattern, object, value),
                          FcFalse)
 SINKWELL_LOADED_FUNCTION(fontconfig, FcResult, FcPatternGetInteger,
                          (const FcPattern* pattern, const char* object, int n, int* value), (pattern, object, n, value),
                          FcResultNoMatch)
+// Tells a variable font by its FC_VARIABLE.
+SINKWELL_LOADED_FUNCTION(fontconfig, FcResult, FcPatternGetBool,
+                         (const FcPattern* pattern, const char* object, int n, FcBool* value),
+                         (pattern, object, n, value), FcResultNoMatch)
 SINKWELL_LOADED_FUNCTION(fontconfig, FcResult, FcPatternGetString,
                          (const FcPattern* pattern, const char* object, int n, FcChar8** value),
                          (pattern, object, n, value), FcResultNoMatch)
+
+// A variable font is listed with a range for its FC_WEIGHT, which FcPatternGetInteger refuses as a
+// value of another type. The range belongs to the pattern, as a string got from it does, and is not
+// the caller's to destroy.
+SINKWELL_LOADED_FUNCTION(fontconfig, FcResult, FcPatternGetRange,
+                         (const FcPattern* pattern, const char* object, int n, FcRange** value),
+                         (pattern, object, n, value), FcResultNoMatch)
+SINKWELL_LOADED_FUNCTION(fontconfig, FcBool, FcRangeGetDouble, (const FcRange* range, double* begin, double* end),
+                         (range, begin, end), FcFalse)
+
+// Fontconfig counts weights on a scale of its own, with 80 for regular and 200 for bold. The weight
+// axis of a font has OpenType's, as GDI does, with 400 and 700 for the same two.
+SINKWELL_LOADED_FUNCTION(fontconfig, double, FcWeightToOpenTypeDouble, (double weight), (weight), -1)
+SINKWELL_LOADED_FUNCTION(fontconfig, double, FcWeightFromOpenTypeDouble, (double weight), (weight), -1)
 
 // The one with a list of arguments: the library's own list form takes them.
 extern "C" FcObjectSet* FcObjectSetBuild(const char* first, ...) {
